ReplaceFileContents rewrites the file even when it already holds exactly the bytes it is given. Saving an unchanged journal or pattern format still creates a sibling, flushes it to the disk and renames it over a file that was already right, which costs disk work and gives an untouched file a new modification time. When the contents already match, the call should succeed and leave the file alone, even where a sibling could not have been created. A read-only file must still be refused, and a missing, unreadable or different file must be replaced as it is today.

ReplaceFileContents today builds a FileReplacement for the path, writes the bytes and commits. It never looks at what the file holds. According to the comment at the top, Commit syncs, closes and renames, so a call with identical bytes pays for the complete sequence, and the file it ends with has the same contents as the one it began with.

That matters because of who calls it. The run journal is saved through this function, and so is the pattern format file, whose new bytes are the old ones with a format worked into them. Both can plausibly be saved again with nothing changed. The sync is probably the expensive part, and the new modification time makes an unchanged file look edited to backup tools and to anyone inspecting the folder.

The check belongs in ReplaceFileContents and not in FileReplacement. A FileReplacement receives its contents piece by piece and cannot know whether they match the old file until the last Write, by which time the sibling already exists and has been filled. ReplaceFileContents has all the bytes before anything is created, so it can decide first and skip the sibling altogether. Code that drives a FileReplacement directly, such as the background copy, keeps its present path.

ReadWholeFile would make the comparison shorter, but it loads the entire file into a string even when its size alone shows that it differs. I prefer a local helper, HoldsExactly, which opens a BinaryFile for reading, compares Size with the number of bytes, and only then reads. It works in blocks of kCompareBlock, which is 4096 bytes, so memory use stays fixed and the first block that differs ends the work. ReadAt works on std::uint8_t spans while the caller has a std::string_view, so the cast that the text overload of Write performs moves into a small AsBytes helper that both places use.

Take a file holding "slots=4" and a newline, 8 bytes, and a call with the same 8 bytes. At present that call creates the ".new" sibling, writes 8 bytes, syncs and renames, then returns true. With the check, the sizes agree at 8, one read returns 8 equal bytes, and the function returns true with no sibling created. If the caller passes "slots=5" and a newline instead, the sizes still agree but the comparison fails at the seventh byte, and the replacement runs as before. For a matching file of 5000 bytes the helper makes two reads, of 4096 and 904 bytes.

Protection is the case that is easiest to break. A read-only file is refused today whatever the bytes are, and a bare contents check would turn that refusal into success whenever they happen to match. The early return therefore also requires that FileReplacement::Protected is false. A protected file falls through to the FileReplacement, which refuses it, so the caller gets the same false. Protected follows links before it looks, and opening the path for reading should reach the same target, so a symbolic link whose target matches stays as it is along with that target.

Whenever the helper is in doubt it answers false, and false simply means doing what happens now. A missing file fails to open, an unknown size counts as a mismatch, and a read that fails or comes back short ends the comparison. An existing empty file compared with empty contents matches without any read, while a missing file with empty contents is still created. The BinaryFile is local to the helper, so it is gone before the FileReplacement is built. That order matters on Windows, where an open handle on the target could obstruct the rename.

Two consequences deserve to be stated. A matching file in a folder that accepts no new files now yields true, where creating the sibling would have failed; I think that is right, since the requested contents are in place. A ".new" file left behind by an interrupted run also stays until the next save that really changes something, whereas today any successful save would consume it. It is never read as the real file, so I accept that in exchange for touching nothing.

There is one limit on durability. The comparison treats contents that can be read as contents that are saved. If an earlier rename took effect but the step that makes it durable then reported failure, a repeated call would find matching bytes and return true without flushing again. Whether PutInPlace can fail in that way on the native build still has to be checked. Such a failure should be rare, and forcing a flush on every matching call would bring back most of the cost I want to avoid.

Tests should set an old modification time, call with identical bytes, and expect true, the same time and no sibling. Further cases should cover equal length with a different last byte, a file that is longer than the new contents but begins with them, contents longer than 4096 bytes that differ only in the second block, and empty contents against both an empty and a missing file. A read-only file with matching contents must still give false.

@@ -3,13 +3,53 @@
  * lifecycle and the path helpers that work on strings alone. The constructor resolves links and
  * checks protection before it creates the sibling. Write then appends at a running offset, and
  * Commit syncs, closes and renames exactly once. The destructor removes a sibling that was created
- * but never committed.
+ * but never committed. ReplaceFileContents first compares the file with the new bytes and starts
+ * a replacement only when they differ, so an unchanged file keeps its modification time.
  */
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// How much of a file HoldsExactly reads at a time.
+constexpr std::size_t kCompareBlock = 4096;
+
+// The text's bytes as BinaryFile takes them; nothing is copied.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether the file is there and holds these bytes and no others. Any doubt
+// (it cannot be opened, measured or read) counts as a difference.
+bool HoldsExactly(const std::string& path, std::span<const std::uint8_t> bytes) {
+    BinaryFile file;
+    if (!file.OpenForReading(path)) return false;
+    // The size settles most differences without reading anything.
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size || *size != bytes.size()) return false;
+
+    std::array<std::uint8_t, kCompareBlock> block{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(bytes.size() - done, block.size());
+        const std::optional<std::size_t> got = file.ReadAt(done, std::span<std::uint8_t>(block.data(), want));
+        // A short read means the file shrank since it was measured.
+        if (!got || *got != want) return false;
+        const std::span<const std::uint8_t> expected = bytes.subspan(done, want);
+        if (!std::equal(expected.begin(), expected.end(), block.begin())) return false;
+        done += want;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(const std::string& path, const std::string& sibling)
     : path_(FollowLinks(path)), temp_(sibling.empty() ? path_ + ".new" : sibling) {
@@ -33,7 +73,7 @@
 }
 
 bool FileReplacement::Write(std::string_view bytes) {
-    return Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return Write(AsBytes(bytes));
 }
 
 bool FileReplacement::Commit() {
@@ -50,6 +90,9 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
+    // Contents that are already in place need no sibling, sync or rename. A protected file is not
+    // let through here, even when it matches: the replacement below refuses it.
+    if (HoldsExactly(path, AsBytes(bytes)) && !FileReplacement::Protected(path)) return true;
     FileReplacement replacement(path);
     return replacement.Write(bytes) && replacement.Commit();
 }
